The callback tests say little about what happens while a run is in progress. The enter and leave hooks are only counted, so their order goes unchecked, and a syntax error or an undefined function passes as long as one exception of any kind is reported.

Please cover text with several statements, including text that fails partway or does not parse. Also cover an interrupt raised by the user code itself, and a callback that runs another callback, both when the inner run succeeds and when it fails. The syntax and undefined-function cases should check which error is reported. Callback behaviour itself must not change.

The hook log in this test file holds counters: `created`, `entered`, `left`, `attached` and `detached`, plus a list of detached pointers. The enter and leave lambdas only increment their counters. Comparing `g_hooks.left` with `g_hooks.entered` shows that the calls balance, but not that enter comes before the user code and leave after it. If both hooks fired before the user code ran, the two counters would still agree.

The second weakness is in the loop over `"record("` and `"nosuchfunction(1)"`. It checks that `execute` returns false and that `hostUnhandledExceptions().size()` is 1. Suppose the second text were wrongly reported as a syntax error: the present loop would accept it, because the size is still 1. The host documents separate identifiers for the two failures, `Tavrix::host::SyntaxError` and `Tavrix::host::UndefinedFunction`, so the loop can require the right one for each text.

The third gap is how far a run gets. The two failing texts in that loop are single calls, so they cannot show whether statements before the failure ran or whether statements after it were skipped. The interpreter's contract makes a clear distinction here. The whole text is parsed before anything runs, so a syntax error executes no statement, while a run-time error stops at the statement that raises it.

For the order I want one sequence that holds both the hook calls and the calls to `record`. Separate logs for hooks and for `record` would not show how the two interleave, and timestamps or more counters would only be an indirect way to get at it. I therefore put a vector of words in `HookLog`. The enter hook appends "enter", the leave hook appends "leave", and `record` appends "record". The existing counters keep their increments, so checks that rely on them get the same values.

Two small helpers keep the new expectations readable. `firstArguments` collects the first entry of each element of `g_calls`, and `reportedIdentifiers` collects the identifiers of the unhandled exceptions. Taking `front()` is safe because `record` always appends a "current=" entry before it stores the call, so no stored call is empty. Comparing whole vectors also avoids indexing into a list that may be empty when a check fails, and a mismatch prints the complete contents.

The table of texts has one case that succeeds with all three separators: semicolon, comma and newline. For `"record(1); record(2), record(3)\nrecord(4)"` the recorded arguments must be "1", "2", "3" and "4", and no exception may be reported. A second case assigns a variable, adds to it and records it, which gives "5". That one shows that a later statement sees what an earlier one stored.

The failing cases in the table differ in where they stop. `"record(1); error('my:id', 'stop'); record(2)"` must record only "1" and report `my:id`. The same shape with `nosuchfunction(1)` in the middle also records "1", but reports the undefined-function identifier. `"record(1); record("` must record nothing at all, even though its first statement is valid, because the text does not parse. In each case the expected order is "enter", one "record" per recorded call, and "leave", so a syntax error gives just "enter" and "leave".

The interrupt case needs user code that raises the interrupt itself. An interrupt that is pending before `execute` starts only proves that the run can be refused at the beginning. The new test runs `"record(1); interruptNow(); record(2)"`, where `interruptNow` sets the pending flag. The interpreter checks that flag before each statement and call while interrupts are enabled, so `record(2)` must not run. The expected arguments are just "1", the unhandled-interrupt count is 1, and the exception list stays empty.

Inside `interruptNow` I also check that interrupts are enabled. The host interface says that callbacks enable them while user code runs, and without that the flag would simply be ignored. The test disables interrupts explicitly before the run and expects them to be disabled afterwards, so it does not depend on what an earlier test left behind.

Nesting gets two tests, because they answer different questions. In the first, the outer callback calls `runInner`, which runs a second callback with its own source. The current object must be 'outer' before the inner run, 'inner' while `record` runs, 'outer' again once the inner run has returned, and 'before' once the outer run has ended. The expected sequence is "enter", "enter", "record", "leave", "leave". I use cell values that name a function here, since I have only confirmed the switch of the current object for that form of callback. Whether text callbacks do the same still has to be checked, so I leave it out.

The second nested test makes the inner run fail. The inner text records 1 and then raises `my:id`, and the outer text calls `runInner` and then records 3. The inner `execute` must return false, the outer one must return true, and the recorded arguments must be "1" and "3" with a single `my:id` reported. The order becomes "enter", "enter", "record", "leave", "record", "leave", which shows that the inner leave comes before the outer code goes on. I make no claim there about the current object after a failed run, because that is probably restored but I have not established it.

The functions registered with the host capture nothing, in keeping with the way `g_selfDestructing` is used, so the inner callback goes into a global. Each nested test assigns it before the outer run starts and destroys the callback afterwards.

A failing `ASSERT_` macro returns from the test body, which would skip the destruction of callbacks and the unregistering of functions. In the new tests I therefore use `EXPECT_` while callbacks are alive. The one place that needs an index, reading the current object that the inner `record` saw, comes after the callbacks are destroyed and `runInner` is unregistered, so an `ASSERT_EQ` on the size is harmless there.

The syntax and undefined-function loop keeps its return-value check and still requires exactly one report, because comparing the identifier list with a one-element vector covers both the count and the content. The balance check on enter and leave at the end of that test stays. The comment at the top lists the subjects covered, so it needs to mention nested runs. All of this lives in the test file, so callback behaviour does not change.

@@ -1,6 +1,6 @@
 // Callback objects run for real through the reference interpreter: kinds,
-// comparison, conversion back, hooks, errors, interrupts and re-entrant
-// destruction.
+// comparison, conversion back, hooks, errors, interrupts, nested runs and
+// re-entrant destruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,8 @@
   int attached = 0;
   int detached = 0;
   std::vector<MCallback*> detachedCallbacks;
+  // "enter", "leave" and "record" in the order in which the hooks and that function were called.
+  std::vector<std::string> order;
 };
 // The hook lambdas capture nothing, so they count into this global. SetUp resets it, so each test
 // starts from zero.
@@ -48,6 +50,21 @@
 
 // What the registered function "record" saw on each call.
 std::vector<std::vector<std::string>> g_calls;
+
+// The first entry of each recorded call. No call is empty, because "record" always adds the
+// current object.
+std::vector<std::string> firstArguments() {
+  std::vector<std::string> first;
+  for (const std::vector<std::string>& call : g_calls) first.push_back(call.front());
+  return first;
+}
+
+// The identifiers of the exceptions that reached the host's unhandled list, oldest first.
+std::vector<std::string> reportedIdentifiers() {
+  std::vector<std::string> identifiers;
+  for (const ScriptException& e : hostUnhandledExceptions()) identifiers.push_back(e.identifier());
+  return identifiers;
+}
 
 // Renders a value in the form the expected argument lists use. Null becomes <null>, text is put in
 // single quotes, and a double scalar goes through %g, so 9 gives "9" and 2.5 gives "2.5". Anything
@@ -78,6 +95,7 @@
       for (int k = 0; k < nrhs; ++k) args.push_back(describe(prhs[k]));
       args.push_back(std::string("current=") + describe(g_currentObject.get()));
       g_calls.push_back(args);
+      g_hooks.order.push_back("record");
     });
     live_ = hostLiveArrayCount();
   }
@@ -103,7 +121,14 @@
           ++g_hooks.created;
           return &g_hookToken;
         },
-        [](void*) { ++g_hooks.entered; }, [](void*) { ++g_hooks.left; },
+        [](void*) {
+          ++g_hooks.entered;
+          g_hooks.order.push_back("enter");
+        },
+        [](void*) {
+          ++g_hooks.left;
+          g_hooks.order.push_back("leave");
+        },
         [](void* data, MCallback*) {
           EXPECT_EQ(data, &g_hookToken);
           ++g_hooks.attached;
@@ -375,16 +400,55 @@
   DestroyMCallback(cb);
   hostUnregisterFunction("failing");
 
-  // A syntax error and an undefined function take the same road.
-  for (const char* text : {"record(", "nosuchfunction(1)"}) {
+  // A syntax error and an undefined function take the same road, each under its own identifier.
+  struct BadText {
+    const char* text;
+    const char* identifier;
+  };
+  for (const BadText& bad : {BadText{"record(", "Tavrix::host::SyntaxError"},
+                             BadText{"nosuchfunction(1)", "Tavrix::host::UndefinedFunction"}}) {
     hostClearUnhandledExceptions();
-    cb = StringToMCallback(text);
-    EXPECT_FALSE(cb->execute(nullptr, nullptr)) << text;
-    EXPECT_EQ(hostUnhandledExceptions().size(), 1u) << text;
+    cb = StringToMCallback(bad.text);
+    EXPECT_FALSE(cb->execute(nullptr, nullptr)) << bad.text;
+    EXPECT_EQ(reportedIdentifiers(), std::vector<std::string>{bad.identifier}) << bad.text;
     DestroyMCallback(cb);
   }
   // Enter and leave stay balanced even though every run in this test failed.
   EXPECT_EQ(g_hooks.left, g_hooks.entered);
+}
+
+TEST_F(BridgeCallback, TextRunsStatementByStatementUpToAnError) {
+  installHooks();
+  struct Case {
+    const char* text;
+    std::vector<std::string> recorded;
+    std::vector<std::string> reported;
+  };
+  // A run-time error stops the text where it happens. A syntax error is found before anything
+  // runs, so even the valid first statement is not executed.
+  const std::vector<Case> cases = {
+      {"record(1); record(2), record(3)\nrecord(4)", {"1", "2", "3", "4"}, {}},
+      {"count = 2; count = count + 3; record(count)", {"5"}, {}},
+      {"record(1); error('my:id', 'stop'); record(2)", {"1"}, {"my:id"}},
+      {"record(1); nosuchfunction(1); record(2)", {"1"}, {"Tavrix::host::UndefinedFunction"}},
+      {"record(1); record(", {}, {"Tavrix::host::SyntaxError"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_calls.clear();
+    g_hooks.order.clear();
+    hostClearUnhandledExceptions();
+    MCallback* cb = StringToMCallback(c.text);
+    EXPECT_EQ(cb->execute(nullptr, nullptr), c.reported.empty());
+    EXPECT_EQ(firstArguments(), c.recorded);
+    EXPECT_EQ(reportedIdentifiers(), c.reported);
+    // The hooks bracket the statements that ran, whether or not the run failed.
+    std::vector<std::string> order(c.recorded.size(), "record");
+    order.insert(order.begin(), "enter");
+    order.push_back("leave");
+    EXPECT_EQ(g_hooks.order, order);
+    DestroyMCallback(cb);
+  }
 }
 
 TEST_F(BridgeCallback, InterruptGoesToInterruptProcessing) {
@@ -400,6 +464,71 @@
   EXPECT_TRUE(g_calls.empty());
   EXPECT_FALSE(hostInterruptsEnabled());
   DestroyMCallback(cb);
+}
+
+TEST_F(BridgeCallback, InterruptRaisedDuringTheRunStopsTheRest) {
+  installHooks();
+  hostRegisterFunction("interruptNow", [](int, zrArray_tag**, int, const zrArray_tag* const*) {
+    EXPECT_TRUE(hostInterruptsEnabled());  // only user code runs with interrupts on
+    utSetInterruptPending(true);
+  });
+  MCallback* cb = StringToMCallback("record(1); interruptNow(); record(2)");
+  hostSetInterruptsEnabled(false);
+  EXPECT_FALSE(cb->execute(nullptr, nullptr));
+  EXPECT_FALSE(hostInterruptsEnabled());
+  EXPECT_EQ(firstArguments(), std::vector<std::string>{"1"});
+  EXPECT_EQ(hostUnhandledInterruptCount(), 1u);
+  EXPECT_TRUE(hostUnhandledExceptions().empty());
+  EXPECT_EQ(g_hooks.order, (std::vector<std::string>{"enter", "record", "leave"}));
+  DestroyMCallback(cb);
+  hostUnregisterFunction("interruptNow");
+}
+
+// The callback that the registered function "runInner" runs from inside another callback.
+MCallback* g_inner = nullptr;
+
+TEST_F(BridgeCallback, NestedRunHasItsOwnCurrentObject) {
+  installHooks();
+  MCallbackRegisterGetCallbackObjectFcn(getObject);
+  MCallbackRegisterSetCallbackObjectFcn(setObject);
+  hostRegisterFunction("runInner", [](int, zrArray_tag**, int, const zrArray_tag* const*) {
+    EXPECT_EQ(describe(g_currentObject.get()), "'outer'");
+    ZrArrayPtr source(str("inner"));
+    EXPECT_TRUE(g_inner->execute(source.get(), nullptr));
+    EXPECT_EQ(describe(g_currentObject.get()), "'outer'");  // back to the outer run's source
+  });
+  g_currentObject.reset(str("before"));
+  ZrArrayPtr source(str("outer"));
+  ZrArrayPtr outerValue = cellOf({str("runInner")});
+  ZrArrayPtr innerValue = cellOf({str("record")});
+  MCallback* outer = MatrixToMCallback(outerValue.get());
+  g_inner = MatrixToMCallback(innerValue.get());
+  EXPECT_TRUE(outer->execute(source.get(), nullptr));
+  EXPECT_EQ(describe(g_currentObject.get()), "'before'");
+  EXPECT_EQ(g_hooks.order, (std::vector<std::string>{"enter", "enter", "record", "leave", "leave"}));
+  DestroyMCallback(g_inner);
+  DestroyMCallback(outer);
+  hostUnregisterFunction("runInner");
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].back(), "current='inner'");
+}
+
+TEST_F(BridgeCallback, FailedNestedRunLetsTheOuterRunGoOn) {
+  installHooks();
+  hostRegisterFunction("runInner", [](int, zrArray_tag**, int, const zrArray_tag* const*) {
+    EXPECT_FALSE(g_inner->execute(nullptr, nullptr));
+  });
+  g_inner = StringToMCallback("record(1); error('my:id', 'inner'); record(2)");
+  MCallback* outer = StringToMCallback("runInner(); record(3)");
+  // The inner error is reported once and does not reach the outer text.
+  EXPECT_TRUE(outer->execute(nullptr, nullptr));
+  EXPECT_EQ(firstArguments(), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(reportedIdentifiers(), std::vector<std::string>{"my:id"});
+  EXPECT_EQ(g_hooks.order,
+            (std::vector<std::string>{"enter", "enter", "record", "leave", "record", "leave"}));
+  DestroyMCallback(g_inner);
+  DestroyMCallback(outer);
+  hostUnregisterFunction("runInner");
 }
 
 // A global, because the registered function captures nothing.
